A process looks for its SYSER channel only when it registers. If the SYSER processor's module is not available at that moment, or does not yet have a channel for the process, later errors reach the error table but not the channel. An error reported once the channel exists should show on it without a restart, even when its text repeats the one already in the record. Operators may be watching that channel.

Syser_Register finds the process's record and binds its SYSER channel. The result is kept in g.binding, where a channel of 0 means that none was found. SetErrorV formats and traces the text, then compares it with the message in the record, and at no point there does it question the binding. A process that starts before the SYSER module is ready therefore probably runs to its end without a channel. Start order is not something a scanner controls, so I want the search to be repeated when there is an error to show.

The repeated text matters as much as the missing binding. SetErrorV returns as soon as the text matches the record, and a scanner that fails on every scan reports the same text each time. If I only searched after that comparison, a lasting failure would never reach a channel that appears later. So the search has to come before the comparison, and a match has to show the text when the channel has only just been bound.

Take a device scanner that registers without a channel and then calls Syser_SetError with "CAN'T SCAN DEVICE -%04d" and 5. The record shows "CAN'T SCAN DEVICE -0005". Now the channel appears and the same call is made again. Today SameText is true and SetErrorV returns, so the channel stays untouched. With the change, BindLate returns true, the text still matches, and ShowOnChannel is called with "CAN'T SCAN DEVICE -0005". On a third identical call BindLate returns false because the channel is already bound, and SetErrorV returns as it does now. If the second text is a different one, the normal path continues with the new binding, and its last step should show the text on the channel.

BindChannel already does the search, so I reuse it with the kind from the first byte of the record and with g.name. I prefer g.name to the name stored in the record, because the stored name may have been cut to the field's width. That gives g.name a second use, so its comment has to say so. BindChannel also reports whether the channel is on and what its high-state text is. I ignore both, because the error about to be shown replaces them. An empty text starts no search, since there is nothing to show. I also considered searching on every call, even with a channel bound, but that would repeat the walk over the channel records for every process that is already served. A process without a channel does pay for a search on each reported error, which I accept because it happens only while something is failing.

A test should register without a matching channel, report an error, add the channel, and repeat the same text. It should then expect the channel to be on with that text in its state text. A second case should use a different text after the channel appears. I still have to check that Db_GetDataBlock and Db_GetConfBlock look again for a module that was missing earlier, since the late search depends on it.

@@ -47,7 +47,7 @@
   uint8_t* record = nullptr;  // own record (SyserRecord or SyserRecordOld), nullptr = none
   bool old = false;           // the record is of the older format
   Binding binding;
-  std::string name;           // as registered, for the trace
+  std::string name;           // as registered, for the trace and a late binding
   std::string traced;         // the text of the last trace line
 };
 State g;
@@ -269,6 +269,18 @@
   Db_WriteStates(b.code, b.channel, b.channel, &state);
 }
 
+// Looks for the channel again while none is bound: the SYSER processor's
+// module may appear, or get a channel for this process, after registration.
+// Needs an own record. Returns true when this call has bound the channel.
+bool BindLate() {
+  if (g.binding.channel != 0) return false;
+  // What the channel shows now is of no interest: the error replaces it.
+  bool on = false;
+  std::string highText;
+  g.binding = BindChannel(g.record[0], g.name, g.old, &on, &highText);
+  return g.binding.channel != 0;
+}
+
 // Shows a formatted text in the record of the given format.
 void SetErrorV(bool old, const char* format, va_list ap) {
   char buf[kOldTextMax + 1] = {};
@@ -276,7 +288,13 @@
   const std::string text = buf;
   Trace(text);
   if (g.record == nullptr || g.old != old) return;
-  if (SameText(text, Message(g.record, old))) return;
+  // An empty text has nothing to show, so it looks for no channel.
+  const bool boundNow = !text.empty() && BindLate();
+  if (SameText(text, Message(g.record, old))) {
+    // The record shows the text already; a channel found only now does not.
+    if (boundNow) ShowOnChannel(text);
+    return;
+  }
   if (text.empty()) {
     ClearRecord();
     return;
